Reset, ResetWhite, copy assignment and PromoteToRgb24 obtain new memory for the incoming picture even when the bitmap already holds memory that is large enough and that no other bitmap shares. For large pictures, old and new pixels then exist side by side, and a call can fail for lack of memory it did not need. These operations should reuse such memory, as ResetForOverwrite already does. Pixels, palettes, shared copies and the guarantees after a failed allocation must stay as they are. It is acceptable that a smaller picture then keeps the larger memory.

Reset and ResetWhite both call AllocatePixels unconditionally, fill the result with memset and hand it to Adopt. Until Adopt replaces the member, the old pixels are still alive, so the bitmap holds two pictures for a moment. That order is deliberate, because a failed allocation must leave the bitmap unchanged. It is wasteful, however, when the old memory could have taken the new picture, since then there is nothing to allocate and nothing that can fail.

Copy assignment has the same cost by another route. It makes a shared copy of the source and calls Detach on it, which always allocates because the source and the shared copy both hold the memory. The result is then moved into this bitmap, whose own memory is dropped without a check whether it would have fitted. PromoteToRgb24 builds a separate bitmap with Reset, which also zeroes pixels that RowAsRgb is about to overwrite.

ResetForOverwrite already has the right test: the memory is present, its use count is one, and its capacity covers the need. I want that rule in one place, so I move it into a file-local CanReuse. ReuseOrAllocate builds on it and returns either the held memory or new memory. The private methods are declared in the header, so free functions in the unnamed namespace keep the change inside this file.

Take a bitmap that alone holds a 400 x 300 picture in Rgb24 and is reset to 200 x 200 in the same layout. The strides are 1200 and 600 bytes, so the old picture takes 360,000 bytes and the new one needs 120,000. Today Reset allocates the 120,000 bytes while the 360,000 are still held, which makes 480,000 at the peak. With ReuseOrAllocate, it zeroes the first 120,000 bytes of the memory it has and allocates nothing.

In the opposite direction, from 200 x 200 to 400 x 300, memory with a capacity of 120,000 bytes does not fit, so ReuseOrAllocate falls through to AllocatePixels. If that throws, Adopt has not run and nothing has been written, so the old picture is intact. The promise for Reset therefore holds in both cases: either no allocation takes place, or it comes before the first write. FilledPixels combines obtaining the memory with the memset, because Reset and ResetWhite differ only in the layout and the byte value.

The use count is what protects shared copies. If a shared copy exists, the count is above one and CanReuse refuses, so the shared copy keeps its pixels and this bitmap gets new memory. This matters in practice, because the JPEG image and the parallel run both hand pictures around through SharedCopy. Such bitmaps gain nothing from the reuse while the sharing lasts, but they lose nothing either.

Copy assignment needs more care, because overwriting held memory destroys the old picture. The palette is a vector, and copying it can throw, so I copy it into a local first. Then comes ReuseOrAllocate, the other step that can fail. Only after both have succeeded do I run memcpy and Adopt, and I move the palette in last because Adopt clears palette_. The source cannot be holding the reused memory, since that would make the use count at least two, so the memcpy never overlaps.

A source without pixels is a separate case. The present code copies its fields and palette and allocates nothing. I keep exactly that by assigning other.SharedCopy(), which goes through move assignment and also releases the memory this bitmap held. Copy construction ends up in the same operator with no memory of its own, so it still allocates once.

ResetForOverwrite has a different contract: it drops the old pixels before allocating, and a failure leaves it empty. I keep that by calling Clear when CanReuse says no, and then calling ReuseOrAllocate. After Clear, pixels_ is null, so the second call always allocates. When the memory does fit, Clear is skipped and the memory is adopted again, so both of its present branches become one sequence with the same results.

For PromoteToRgb24, reuse means that the indexed rows and the RGB rows can lie in the same memory. Each RGB pixel is wider than its index, so the conversion has to run backwards, from the last row to the first and from the last pixel to the first. Suppose a 2 x 2 indexed picture lies in memory that once held something larger. Its rows start at bytes 0 and 4, and the RGB rows start at bytes 0 and 8. Going forwards, pixel 0 of the first row would write bytes 0 to 2 and destroy the index of pixel 1 at byte 1. Going backwards, the second row is read from bytes 5 and 4 and written to 8 to 13. The index at byte 1 is then read before bytes 3 to 5 are written, and the index at byte 0 is read last.

RowAsRgb therefore gets a loop that counts x down and computes the target from x instead of advancing out. For a caller with a separate buffer, such as the JPEG encoder with its row buffer, the bytes are the same and only the order of writing differs. I prefer this to a second conversion loop in PromoteToRgb24, because the rule that an index past the palette's end is black would then need one more copy. When the picture is shared or the memory too small, the same loop writes into new memory, so one path serves both cases.

PromoteToRgb24 must not call Adopt before the loop has finished, because RowAsRgb depends on the indexed layout, stride and palette. The row padding also needs attention: Reset used to zero it, while neither new nor reused memory arrives zeroed. Calling ZeroRowPadding after Adopt restores that, and the memory has a single holder at that point. The comment there speaks only of ResetForOverwrite, so it has to name the second caller. In the 2 x 2 example, bytes 6, 7, 14 and 15 are cleared.

The price is that a bitmap that once held a large picture keeps that memory after being reset to a small one, whereas Reset releases it today. ResetForOverwrite already behaves this way, and Clear still releases everything. I considered reusing only when the capacity is close to the need, but that would put a second rule beside the one ResetForOverwrite follows, with a threshold I cannot justify from the code. CopyPixels stays on AllocatePixels, because it runs only for shared pixels, and it copies just the picture's own bytes, so spare capacity does not spread to detached bitmaps.

Tests should pin down that Bits() of an unshared bitmap is the same pointer before and after a shrinking Reset, ResetWhite and copy assignment, and that the pixels are zero, white or equal to the source. They should also make a shared copy first and check that it keeps its old pixels after each of these calls. For PromoteToRgb24, an indexed picture placed with ResetForOverwrite into larger memory, with different indexes in every pixel and one index past the palette's end, should give the same PixelColor values before and after. Its row padding should read as zero.

@@ -3,8 +3,13 @@
  * pixels only when a bitmap that shares them is about to be written or a full copy is asked for. A
  * new picture enters through Adopt, which sets the memory and the fields describing it together.
  * The resetting methods first ask HoldsPixels and turn a size without pixels into the empty state
- * through Clear. They allocate before they let go of the old picture, except ResetForOverwrite,
- * which gives up that guarantee for a lower memory peak.
+ * through Clear.
+ *
+ * A reset, a copy assignment and PromoteToRgb24 write into the memory the bitmap already holds when
+ * no other bitmap shares it and it is large enough; CanReuse is the one place that decides this.
+ * Otherwise they allocate before they let go of the old picture, except ResetForOverwrite, which
+ * gives up that guarantee for a lower memory peak. Reused memory keeps its capacity, however small
+ * the new picture is, until it is replaced or Clear releases it.
  */
 #include "engine/Bitmap.h"
 
@@ -35,6 +40,33 @@
     return layout != PixelLayout::None && width > 0 && height > 0;
 }
 
+// Whether own may be overwritten with a picture of the given size. Memory that a shared copy also
+// holds must not be, or the new pixels would show in that copy. Capacity may exceed the need: a
+// buffer for 4000 x 3000 in Rgb24, 36,000,000 bytes, also serves 1000 x 1000.
+bool CanReuse(const std::shared_ptr<PixelMemory>& own, int width, int height, PixelLayout layout)
+{
+    return own && own.use_count() == 1 && own->Capacity() >= BytesFor(width, height, layout);
+}
+
+// Memory for a picture of the given size: own itself where CanReuse allows it, else new memory.
+// Nothing is written here, so when the allocation throws, the picture in own is still whole.
+std::shared_ptr<PixelMemory> ReuseOrAllocate(
+    const std::shared_ptr<PixelMemory>& own, int width, int height, PixelLayout layout)
+{
+    if (CanReuse(own, width, height, layout))
+        return own;
+    return AllocatePixels(width, height, layout);
+}
+
+// As ReuseOrAllocate, with every byte of the picture, row padding included, set to value.
+std::shared_ptr<PixelMemory> FilledPixels(
+    const std::shared_ptr<PixelMemory>& own, int width, int height, PixelLayout layout, uint8_t value)
+{
+    std::shared_ptr<PixelMemory> pixels = ReuseOrAllocate(own, width, height, layout);
+    std::memset(pixels->Data(), value, BytesFor(width, height, layout));
+    return pixels;
+}
+
 } // namespace
 
 size_t Bitmap::StrideFor(int width, PixelLayout layout)
@@ -51,12 +83,20 @@
 {
     if (this == &other)
         return *this;
-    // Copied first, so that a failure (memory) leaves this bitmap as it was.
-    Bitmap copy = other.SharedCopy();
-    // The source and this shared copy both hold the memory, so Detach sees a use count above one
-    // and copies the pixels; an empty source has none and allocates nothing.
-    copy.Detach();
-    *this = std::move(copy);
+    if (!other.pixels_) {
+        // Without pixels there is nothing to share, so this is a full copy already.
+        *this = other.SharedCopy();
+        return *this;
+    }
+    // The two steps that can fail (memory) come first, so that a failure leaves this bitmap as it
+    // was: the old pixels are overwritten only once the palette copy and the memory are there.
+    std::vector<PaletteEntry> palette = other.palette_;
+    std::shared_ptr<PixelMemory> pixels = ReuseOrAllocate(pixels_, other.width_, other.height_, other.layout_);
+    // Reused memory had this bitmap as its only holder, so it is never the memory of the source.
+    std::memcpy(pixels->Data(), other.pixels_->Data(), other.stride_ * static_cast<size_t>(other.height_));
+    Adopt(std::move(pixels), other.width_, other.height_, other.layout_);
+    // Set last, because Adopt clears the palette.
+    palette_ = std::move(palette);
     return *this;
 }
 
@@ -90,9 +130,7 @@
         Clear();
         return;
     }
-    std::shared_ptr<PixelMemory> pixels = AllocatePixels(width, height, layout);
-    std::memset(pixels->Data(), 0, BytesFor(width, height, layout));
-    Adopt(std::move(pixels), width, height, layout);
+    Adopt(FilledPixels(pixels_, width, height, layout, 0), width, height, layout);
 }
 
 void Bitmap::ResetForOverwrite(int width, int height, PixelLayout layout)
@@ -101,17 +139,11 @@
         Clear();
         return;
     }
-    // Memory that a shared copy also holds must not be reused, or the caller's writes would show
-    // in that copy. Capacity may exceed the need: a buffer for 4000 x 3000 in Rgb24, 36,000,000
-    // bytes, also serves 1000 x 1000.
-    const bool reusable = pixels_ && pixels_.use_count() == 1 && pixels_->Capacity() >= BytesFor(width, height, layout);
-    if (reusable) {
-        Adopt(std::move(pixels_), width, height, layout);
-    } else {
-        // The old pixels go first, so that a large picture is never held twice.
-        Clear();
-        Adopt(AllocatePixels(width, height, layout), width, height, layout);
-    }
+    // Pixels that cannot be reused go before new memory is allocated, so that this bitmap never
+    // holds a large picture twice. When the allocation then throws, the bitmap is already empty.
+    if (!CanReuse(pixels_, width, height, layout))
+        Clear();
+    Adopt(ReuseOrAllocate(pixels_, width, height, layout), width, height, layout);
     ZeroRowPadding();
 }
 
@@ -122,8 +154,8 @@
     const size_t used = static_cast<size_t>(width_) * static_cast<size_t>(BytesPerPixel());
     if (used == stride_)
         return;
-    // Both paths of ResetForOverwrite leave this bitmap as the only holder, so the memory is
-    // written directly, without Detach.
+    // ResetForOverwrite and PromoteToRgb24 call this right after adopting memory that no other
+    // bitmap holds, so it is written directly, without Detach.
     uint8_t* bits = pixels_->Data();
     for (int y = 0; y < height_; ++y)
         std::memset(bits + static_cast<size_t>(y) * stride_ + used, 0, stride_ - used);
@@ -135,10 +167,8 @@
         Clear();
         return;
     }
-    std::shared_ptr<PixelMemory> pixels = AllocatePixels(width, height, PixelLayout::Rgb24);
     // Three bytes of 0xFF make a white pixel, and the row padding is filled along with them.
-    std::memset(pixels->Data(), 0xFF, BytesFor(width, height, PixelLayout::Rgb24));
-    Adopt(std::move(pixels), width, height, PixelLayout::Rgb24);
+    Adopt(FilledPixels(pixels_, width, height, PixelLayout::Rgb24, 0xFF), width, height, PixelLayout::Rgb24);
 }
 
 void Bitmap::Clear()
@@ -153,7 +183,9 @@
 void Bitmap::CopyPixels()
 {
     // Needs pixels_ to be set, which Detach checks. The member is replaced only after the copy is
-    // complete, so a failed allocation leaves the sharing intact.
+    // complete, so a failed allocation leaves the sharing intact. The shared memory can never be
+    // reused here, and the new memory is sized for the picture, so that spare capacity left by a
+    // larger one is not passed on.
     std::shared_ptr<PixelMemory> own = AllocatePixels(width_, height_, layout_);
     std::memcpy(own->Data(), pixels_->Data(), stride_ * static_cast<size_t>(height_));
     pixels_ = std::move(own);
@@ -183,11 +215,15 @@
         std::memcpy(out, row, static_cast<size_t>(width_) * 3);
         return;
     }
-    for (int x = 0; x < width_; ++x, out += 3) {
+    // From the last pixel to the first, because PromoteToRgb24 may pass an out that lies in the
+    // same memory as row, at or after its start. Pixel x is then written at or after row + x, while
+    // the indexes still to be read all lie before row + x.
+    for (int x = width_ - 1; x >= 0; --x) {
         const PaletteEntry e = row[x] < palette_.size() ? palette_[row[x]] : PaletteEntry {};
-        out[0] = e.red;
-        out[1] = e.green;
-        out[2] = e.blue;
+        uint8_t* p = out + static_cast<size_t>(x) * 3;
+        p[0] = e.red;
+        p[1] = e.green;
+        p[2] = e.blue;
     }
 }
 
@@ -195,13 +231,17 @@
 {
     if (layout_ != PixelLayout::Indexed8)
         return;
-    Bitmap rgb;
-    // Built in a separate bitmap because RowAsRgb still reads the indexed rows and their palette
-    // while the new ones are filled.
-    rgb.Reset(width_, height_, PixelLayout::Rgb24);
-    for (int y = 0; y < height_; ++y)
-        RowAsRgb(y, rgb.Row(y));
-    *this = std::move(rgb);
+    std::shared_ptr<PixelMemory> pixels = ReuseOrAllocate(pixels_, width_, height_, PixelLayout::Rgb24);
+    uint8_t* bits = pixels->Data();
+    const size_t rgbStride = StrideFor(width_, PixelLayout::Rgb24);
+    // The new rows may lie in the same memory as the indexed ones. They are at least as long, so
+    // going from the last row to the first overwrites only indexes that have been read.
+    for (int y = height_ - 1; y >= 0; --y)
+        RowAsRgb(y, bits + static_cast<size_t>(y) * rgbStride);
+    // Adopted only now, because RowAsRgb reads by the indexed layout, its stride and the palette.
+    Adopt(std::move(pixels), width_, height_, PixelLayout::Rgb24);
+    // RowAsRgb writes the pixels alone, and the memory did not come zeroed.
+    ZeroRowPadding();
 }
 
 } // namespace vellumark
